When the line goes, the host gets FOCUS_ERR_NOT_OPEN, but these tests never look at what focus_last_failure() reports afterwards. A record left over from an earlier call would mislead a host that logs it, and no check here would catch it. Please pin the failure record for the call that was waiting when the line went and for each later call on the dead line.

The parameterized test ends the line 130 ms into a call. It then checks the returned status, the message and focus_line_error(), and afterwards repeats every entry of kCalls on the dead line. It does not read the failure record at either point. The public header promises that focus_last_failure() describes the last call that sent a request or collected replies, and it names FOCUS_ERR_NOT_OPEN among the results that update the record. A lost line is where that promise could easily break, because a later call is refused before it writes anything, and such an early way out could skip noting its result.

Take focus_single_focus_timeout(d, 0) as the waiting call. The present checks see FOCUS_ERR_NOT_OPEN, the message and ECONNRESET, and they would pass even if the record still read {FOCUS_OK, -1, 0}, as it does on a fresh connection. With the new check the record must read status -5, device_code -1 and command 0xA1, so that stale record fails on both status and command. If focus_read_sys_info() is the waiting call, the record must name 0xF5. If the later calls then left the record alone, the first of them, laser_on_255, would fail because the record would still name the system information command.

The expected command differs per call, so it belongs in GoneCase next to writes. I take the codes from the protocol constants instead of writing them as numbers, because those constants are read from the command table. The query entry expects 0, which the header documents for a call that sends no request. I considered deriving the command from writes, but that flag only separates the query from the rest and cannot say which command was sent. The same four expectations are needed at two points, so a small helper holds them. It opens a SCOPED_TRACE with the phase and the call's name, because the same call can appear both as the waiting call and as a later one, and a failure should say which of the two it was.

The helper starts from a record that holds none of the expected values: status FOCUS_OK, device code 0 and command 0xFFFFFFFF. If focus_last_failure() returned without copying anything, the comparisons would therefore fail too. Reading the record touches neither the port nor the error text, according to the header, so the checks on writes and virtual time that surround these points should be unaffected.

One limit remains. The two single focus entries follow each other in kCalls and send the same command, so their records are identical, and a skipped update on the second one alone would go unnoticed. The same holds when the waiting call is laser_on_255 and the first later call repeats it. A success in between would reset the record, but a line that is gone cannot give one. The other neighbouring entries carry different commands, which is enough to show that later calls do replace the record.

@@ -23,18 +23,34 @@
   // The longest gap between two reads of its paced wait.
   std::uint32_t interval_ms;
   bool writes;
+  // The command its failure record names; 0 for a call that sends none.
+  std::uint32_t command;
 };
 
 const GoneCase kCalls[] = {
-    {"laser_on_255", [](DeviceConnection* d) { return focus_laser_on(d, 255); }, kAckPacing.sleep_ms, true},
-    {"single_focus", [](DeviceConnection* d) { return focus_single_focus(d); }, 20, true},
+    {"laser_on_255", [](DeviceConnection* d) { return focus_laser_on(d, 255); }, kAckPacing.sleep_ms, true,
+     protocol::kLaserOn},
+    {"single_focus", [](DeviceConnection* d) { return focus_single_focus(d); }, 20, true,
+     protocol::kSingleFocus},
     {"single_focus_unbounded", [](DeviceConnection* d) { return focus_single_focus_timeout(d, 0); }, 20,
-     true},
+     true, protocol::kSingleFocus},
     {"read_sys_info", [](DeviceConnection* d) { return focus_read_sys_info(d, &g_info); },
-     kSysInfoPacing.sleep_ms, true},
+     kSysInfoPacing.sleep_ms, true, protocol::kSysInfo},
     {"query_result", [](DeviceConnection* d) { return focus_query_result(d, &g_result); },
-     kQueryPacing.sleep_ms, false},
+     kQueryPacing.sleep_ms, false, 0},
 };
+
+// The failure record describes `c`, ended by the lost line, and no earlier
+// call. `when` tells the waiting call from a later one in a failure's text.
+void expect_lost_line_recorded(DeviceConnection* d, const GoneCase& c, const char* when) {
+  SCOPED_TRACE(std::string(when) + " call " + c.name);
+  // None of the values expected below.
+  FocusFailure failure{FOCUS_OK, 0, 0xFFFFFFFFu};
+  EXPECT_EQ(focus_last_failure(d, &failure), FOCUS_OK);
+  EXPECT_EQ(failure.status, FOCUS_ERR_NOT_OPEN);
+  EXPECT_EQ(failure.device_code, -1) << "the device reported nothing";
+  EXPECT_EQ(failure.command, c.command);
+}
 
 struct GoneParam {
   GoneCase call;
@@ -67,6 +83,7 @@
   EXPECT_EQ(p.call.call(dev), FOCUS_ERR_NOT_OPEN);
   EXPECT_EQ(error(), "串口未打开");
   EXPECT_EQ(focus_line_error(dev), ECONNRESET);
+  expect_lost_line_recorded(dev, p.call, "waiting");
   // Prompt: the read that was waiting returns when the line goes; paced:
   // the next read of the schedule.
   const std::uint64_t latest = gone_at + (p.mode == FOCUS_WAIT_PROMPT ? 0 : p.call.interval_ms);
@@ -80,6 +97,7 @@
     connection::set_error(*dev, "earlier");
     EXPECT_EQ(later.call(dev), FOCUS_ERR_NOT_OPEN) << later.name;
     EXPECT_EQ(error(), "串口未打开") << later.name;
+    expect_lost_line_recorded(dev, later, "later");
   }
   EXPECT_EQ(line.count_of(Call::write), writes) << "nothing is written to a line that is gone";
   EXPECT_EQ(line.now(), then) << "no later call waits";
